Let a finished timed spawner go on when its counts are raised. Today, once the last wave is done, an `EventTimedSpawnerDataSet` with more waves or more spawns per wave only stores its values: the spawner stays off and its actor stays paused. The spawner should continue from the wave and spawn count it had reached, and the actor should wake, so that a level can extend an encounter without replaying it. An event that also matches the stop event must not resume anything. Enabling a finished spawner without a restart should also stop reporting it as finished once its values leave it unfinished.

When the schedule ends, `TimedSpawner::update` sets `m_finished` to 1 and `m_enabled` to 0, and the component then pauses its actor. A data-set event that arrives afterwards reaches `onEvent`, which sets `m_dataSetByEvent` and copies the five values into `m_currentData`. Nothing there looks at whether the schedule had finished, so larger counts are stored but have no effect. The start event does not fill the gap, because it is meant to begin the waves afresh: `startSpawning` enables with a restart, and that calls `resetSchedule`.

There is a second half to the problem in `setEnabled`. Calling it with `enabled` true and `restart` false sets `m_enabled` back to 1 and keeps the counters, which is what a continuation needs, but it leaves `m_finished` at 1. The component pauses its actor while `isFinished()` is true, so resuming that way alone would put the actor back to sleep after one update. Game components that embed a `TimedSpawner` with their own data would meet the same stale answer after raising their counts and enabling again.

Both places need to ask the question that `update` already asks at its end: is the last wave reached, and is it full? I move that comparison into a file-local function, `isScheduleComplete`, which takes the values and the two counters. `update` calls it with its own members. The component calls it through `getWaveIndex()` and `getSpawnedInWave()`, which are already public, so the class interface does not change. A second copy of the comparison in `onEvent` could drift away from the first.

I could resume on every data-set event and let the next update finish the schedule again, but that would wake the actor for nothing whenever the counts are unchanged or lower. I could also reset the schedule on the event, but that replays waves the player has already seen, and the start event covers that need. So the component resumes only when the spawner is finished and the new values leave the schedule incomplete. It enables without a restart and unpauses the actor.

Take 2 waves of 3 spawns. The schedule ends with wave index 1 and 3 spawns in that wave. An event then sets `waveCount` to 4 and keeps 3 per wave. Under the present lines `m_currentData` holds 4, while `m_enabled` stays 0 and `isFinished()` stays true. Under the new lines the test 1 >= 3 fails, so the spawner is enabled with its counters at 1 and 3, `m_finished` becomes 0 and the actor wakes. If the event instead keeps 2 waves and sets 5 per wave, 3 >= 5 fails and two more spawns remain in the same wave. If it repeats 2 and 3, both comparisons hold and the spawner stays off.

The comparison itself keeps its meaning. A negative `waveCount` is never complete, so an event carrying one resumes a finished spawner unless it also matches the stop event. A negative `spawnsPerWave` counts as full once the last wave is reached, exactly as the finish test treats it today. Changing that would alter when existing schedules end, so I only state it in the comment.

One event can match the stop event and carry values as well. Today it stops the spawner and its values are still stored, and I keep that, but such an event must not resume the spawner it has just stopped. A spawner that was stopped before its last wave is not finished, so a plain data-set event leaves it off as before. In `setEnabled`, `m_finished` is cleared only if the values leave the schedule incomplete, so enabling a spawner that is really done still reports it as finished.

A test should finish a 2 by 3 schedule, send an event with 4 waves, and check that the spawner is enabled, no longer finished, still at wave index 1, and that its actor runs. It should then check that the same counts leave it off and the actor paused, and that an event matching the stop event does not resume it. A separate case should raise the data of a bare spawner, call `setEnabled(true, false)` and expect `isFinished()` to be false. How long a resumed spawner waits before its next wave probably follows from the existing wave timer, and the test should confirm that too.

@@ -4,7 +4,8 @@
  * one block that the spawner reads through a pointer, so a refreshed value counts from the next
  * step. The spawner must be given its owner before it can be registered or enabled, and it spawns
  * nothing itself until registered. Each update advances the timers, makes at most one spawn and
- * switches the spawner off after the last wave, whereupon the component pauses its actor.
+ * switches the spawner off after the last wave, whereupon the component pauses its actor. An event
+ * that then raises the counts resumes the schedule at the wave and spawn count it had reached.
  */
 #include "engine/gameplay/TimedSpawner.h"
 
@@ -22,6 +23,20 @@
 // ============================================================================
 // [SECTION] TimedSpawner
 // ============================================================================
+
+namespace {
+
+/// The finish test: true once the last wave is reached and has had all its spawns. A negative
+/// waveCount is never complete; a negative spawnsPerWave counts as full.
+bool isScheduleComplete(const TimedSpawnerData& d, std::uint32_t waveIndex,
+                        std::uint32_t spawnedInWave) {
+  // signed counts against unsigned counters: compare in 64 bits
+  const std::int64_t perWave = d.spawnsPerWave;
+  const std::int64_t waves = d.waveCount;
+  return waves >= 0 && std::int64_t(waveIndex) >= waves - 1 && std::int64_t(spawnedInWave) >= perWave;
+}
+
+}  // namespace
 
 void TimedSpawnerData::serialize(CSerializerObject& s, const char* name) {
   // When the group can't be opened the five values stay as they were.
@@ -67,6 +82,9 @@
   // Only a change from disabled to enabled restarts the waves; enabling a spawner that already
   // runs leaves its counters alone.
   if (enabled && m_enabled == 0 && restart) resetSchedule();
+  // Without a restart a finished schedule goes on from its counters, provided that the values were
+  // raised since; otherwise it still reports that it is finished.
+  if (enabled && !isScheduleComplete(*m_data, m_waveIndex, m_spawnedInWave)) m_finished = 0;
   m_enabled = enabled ? 1u : 0u;
 }
 
@@ -122,9 +140,8 @@
       }
     }
   }
-  // A negative waveCount never finishes. With 2 waves of 3, the sixth attempt finishes the
-  // schedule in the same update.
-  if (waves >= 0 && std::int64_t(m_waveIndex) >= waves - 1 && std::int64_t(m_spawnedInWave) >= perWave) {
+  // With 2 waves of 3, the sixth attempt finishes the schedule in the same update.
+  if (isScheduleComplete(d, m_waveIndex, m_spawnedInWave)) {
     m_finished = 1;
     if (m_owner != nullptr) m_enabled = 0;
   }
@@ -284,12 +301,20 @@
     startSpawning();
     return;
   }
-  if (t->m_stopEvent && event->isKindOf(t->m_stopEvent->getClassId())) stopSpawning();
+  const bool stops = t->m_stopEvent && event->isKindOf(t->m_stopEvent->getClassId());
+  if (stops) stopSpawning();
   if (auto* set = dynamic_cast<EventTimedSpawnerDataSet*>(event)) {
     m_dataSetByEvent = 1;
     // The values go in member order: first delay, interval, spawns per wave, wave count, wave
     // delay.
     m_currentData = {set->m_first, set->m_second, set->m_third, set->m_fourth, set->m_fifth};
+    // A finished schedule goes on, without a restart, when the new counts leave it incomplete. An
+    // event that also stops the spawner doesn't resume it.
+    if (!stops && m_spawner.isFinished() &&
+        !isScheduleComplete(m_currentData, m_spawner.getWaveIndex(), m_spawner.getSpawnedInWave())) {
+      m_spawner.setEnabled(true, false);
+      if (m_actor != nullptr) m_actor->unpause();
+    }
   }
 }
 
